When a law's polynomial crosses its chord inside a piece, the parts above and below the chord cancel in the area check. A badly fitting chord can then pass as exact. For example, (x - 0.5)^3 over [0, 1] becomes one straight line although the curve swings to both sides of it, so the creep mechanics would integrate a wrong law.

The tolerance should apply to the real area between curve and chord, with both sides counted. Such curves will get more pieces. Pieces for parabolas and affine intervals, and the results of CALCUL_INTEGRALE, must stay as they are.

The halving loop in APPROXIMATION_AFF_PAR_MOR_INTERVALLE builds a chord from x0 to x1, stores the polynomial minus that chord in difference, and takes err from CALCUL_INTEGRALE. It shortens the piece as long as err is above TOLERANCE_AIRE. The comment on that constant speaks of the largest area between a curve and its chord, so err is meant to be an area.

It is not always one. CALCUL_INTEGRALE sums the terms of the integral and takes the absolute value once, at the end. If the difference is positive on one part of the piece and negative on the other, the two contributions cancel before std::abs sees them. The result is only a lower bound of the area, and it can be zero for a chord that fits badly.

A parabola cannot show this. Its difference from a chord is a quadratic that already vanishes at both ends of the piece, so it keeps one sign between them. From degree 3 on there is room for a further root inside the piece. For a cubic, the cancellation is complete when the middle of the piece falls on the inflection point, and it is strong when the middle falls near it.

Take the coefficients -0.125, 0.75, -1.5, 1, which are (x - 0.5)^3, over [0, 1]. The first trial has x1 = 1, y0 = -0.125 and y1 = 0.125, so a1 = 0.25 and a0 = -0.125. The difference is 0.5x - 1.5x^2 + x^3, and its integral is 0.25 - 0.5 + 0.25 = 0. The present loop stops at once with err = 0 and keeps one chord for the whole range. Yet the curve is about 0.048 away from that chord near x = 0.21, and as far on the other side near x = 0.79. The real area is 0.03125, more than three thousand times the 1e-5 tolerance.

Changing CALCUL_INTEGRALE itself is not an option. Its contract is the absolute value of the integral, and existing tests pin it, including a near-zero result for x^3 - x over [-1, 1]. That is exactly the cancellation that harms the chord check. The area therefore needs a routine of its own, LOC_AIRE, which cuts the range at the sign changes of the polynomial and adds CALCUL_INTEGRALE over each part. Between two cuts the sign is constant, so the absolute integral there is the area.

For a cubic, the crossing could come from a closed formula: two roots of the difference are the ends of the piece, and the sum of the roots gives the third. That is short, but it holds for degree 3 only. The interval routine takes its degree from the coefficients it receives, and nothing in the loop limits that degree to 3. I prefer a search that works for any degree over a special case that silently goes back to the signed integral above it.

The search in LOC_CHANGEMENTS_DE_SIGNE rests on the derivative. Between two neighbouring sign changes of the derivative the polynomial is monotonic, so it crosses zero at most once there, and comparing the signs at the two ends tells whether it does. The routine calls itself on the derivative to get those stretches, and the recursion ends at a constant, which has no sign change. Each crossing is then placed by 60 bisections. The fixed count matters: going on until no double lies between the two bounds could take over a thousand steps for a root at zero, because the bracket would shrink through the whole exponent range.

Rounding deserves a thought, since the difference vanishes at x0 and x1 only up to the last digits. The search may therefore report a false crossing right beside an end. This is harmless: cutting the range at any point never brings the sum above the real area, apart from rounding in the sums themselves, and the sliver it creates contributes next to nothing. A missed crossing where the polynomial merely touches zero is harmless too, because the sign does not change there.

I do not want this search on every trial. The signed integral never exceeds the area, so when it is already above the tolerance the chord is refused without further work. LOC_AIRE is needed only when the signed integral passes, and only when degre is above 2. The degree condition is more than a saving: for a parabola the accepted value is still the very number computed today, so no borderline piece can change through a different order of additions.

The check now has two stages, so I move the halving into LOC_CHERCHER_CORDE, which returns the end, the two coefficients and the area of the chord as an LOC_CORDE. The trial ends are computed with the same expressions as before: the start value 2.0 * fin - x0, then the mean with x0, so the first trial still covers the whole remainder. The interval routine is left with the decision to refuse, count or store the piece. The difference is copied from the coefficients once per piece, and only its first two terms change from one trial to the next.

The handling of values that are not numbers has to survive. If a coefficient or a chord value is NaN, the signed integral is NaN. The comparison before LOC_AIRE is then false, the loop condition is false as well, and the caller finds an area that is not at most TOLERANCE_AIRE, which gives ERR_CALC_APPROX as today. If halving shrinks the piece until x1 equals x0, the slope is 0/0 and the same path applies. The checks for finite a0 and a1 and for an end beyond x0 remain.

With the new code the cubic above behaves differently. At x1 = 1 the signed integral is 0, so LOC_AIRE runs, finds the crossing at 0.5 and adds 0.015625 twice. The area of 0.03125 refuses the chord. At x1 = 0.5 the signed integral alone is 0.015625 and refuses it again, and at 0.25 it is about 0.0029. The halving goes on until x1 = 0.03125, where the area is about 7.4e-6, and the first piece ends there. By contrast, x^2 over [0, 0.02] has an area of about 1.3e-6 and keeps its single chord with slope 0.02, before and after.

A caller can notice one consequence. Curves of degree 3 or more that cross their chords now need more pieces, so a law near the room of the tables may be refused by LOC_NOUVEAU_MORCEAU where it used to fit. That refusal is better than a law that looks valid and is wrong. The creep model builds its law through CREATION_LOI_APPROXIMATION_AFF_PAR_MOR, so it gets the finer pieces without any change on its side.

Tests should pin (x - 0.5)^3 over [0, 1]: more than one piece, with the first start at 0 and the second at 0.03125. A stronger check samples each piece and confirms that the summed distance between curve and chord stays within the tolerance, plus a small margin for the sampling. A quartic or quintic that crosses its chord more than once would exercise the recursion. The parabola over [0, 0.02] and the present CALCUL_INTEGRALE expectations should stay untouched as the guard against side effects.

@@ -16,6 +16,8 @@
 // single precision.
 constexpr double TOLERANCE_AIRE = double(1e-5f);
 constexpr double LONGUEUR_MIN = double(1e-5f);
+// Bisections that place a sign change of a polynomial.
+constexpr int NBRE_BISSECTIONS = 60;
 // Limit-state number of every approximating law.
 constexpr std::int32_t ETAT_LIM_APPROXIMATION = -1;
 
@@ -33,6 +35,38 @@
   return somme;
 }
 
+// The points between a and b where the polynomial c changes sign, in
+// ascending order. The sign changes of its derivative cut the range into
+// stretches where c is monotonic: each holds one crossing at most.
+std::vector<double> LOC_CHANGEMENTS_DE_SIGNE(std::span<const double> c, double a, double b) {
+  std::vector<double> points;
+  if (c.size() < 2) return points;
+  const auto degre = static_cast<std::int32_t>(c.size() - 1);
+  std::vector<double> derivee(c.size() - 1, 0.0);
+  for (std::size_t k = 1; k < c.size(); ++k) derivee[k - 1] = static_cast<double>(k) * c[k];
+  std::vector<double> limites = LOC_CHANGEMENTS_DE_SIGNE(derivee, a, b);
+  limites.push_back(b);
+  double gauche = a;
+  for (const double droite : limites) {
+    const double vg = LOC_VALEUR_APPROCHEE(c, degre, gauche);
+    const double vd = LOC_VALEUR_APPROCHEE(c, degre, droite);
+    if ((vg < 0.0 && vd > 0.0) || (vg > 0.0 && vd < 0.0)) {
+      double bas = gauche;
+      double haut = droite;
+      for (int i = 0; i < NBRE_BISSECTIONS; ++i) {
+        const double milieu = (bas + haut) / 2.0;
+        if ((LOC_VALEUR_APPROCHEE(c, degre, milieu) < 0.0) == (vg < 0.0))
+          bas = milieu;
+        else
+          haut = milieu;
+      }
+      points.push_back(haut);
+    }
+    gauche = droite;
+  }
+  return points;
+}
+
 // The largest k whose coefficient is not zero (a value that is not a number
 // counts), 0 when all are zero.
 std::int32_t LOC_DEGRE_EFFECTIF(std::span<const double> c) {
@@ -46,6 +80,18 @@
   for (std::int32_t k = 2; k <= coeffs.degre(); ++k)
     if (coeffs(k, j) != 0.0) return false;
   return true;
+}
+
+// The area between the polynomial c and the axis from a to b: the parts above
+// and below the axis are added, they do not cancel.
+double LOC_AIRE(std::span<const double> c, double a, double b) {
+  double aire = 0.0;
+  double gauche = a;
+  for (const double droite : LOC_CHANGEMENTS_DE_SIGNE(c, a, b)) {
+    aire += CALCUL_INTEGRALE(c, gauche, droite);
+    gauche = droite;
+  }
+  return aire + CALCUL_INTEGRALE(c, gauche, b);
 }
 
 // Counts one more piece; beyond the tables' room writes the console line
@@ -60,6 +106,37 @@
   return false;
 }
 
+// A chord a0 + a1 * x ending at x1, and the area between it and the curve.
+struct LOC_CORDE {
+  double x1 = 0.0;
+  double a0 = 0.0;
+  double a1 = 0.0;
+  double aire = 0.0;
+};
+
+// The first chord from x0 whose area is within the tolerance, its end halved
+// towards x0 from fin. The area is not a number when no chord can be computed.
+LOC_CORDE LOC_CHERCHER_CORDE(std::span<const double> coeffs, std::int32_t degre, double x0, double fin) {
+  // Difference between the polynomial and the current chord.
+  std::vector<double> difference(coeffs.begin(), coeffs.begin() + degre + 1);
+  LOC_CORDE corde;
+  corde.x1 = 2.0 * fin - x0;
+  do {
+    corde.x1 = (x0 + corde.x1) / 2.0;
+    const double y0 = LOC_VALEUR_APPROCHEE(coeffs, degre, x0);
+    const double y1 = LOC_VALEUR_APPROCHEE(coeffs, degre, corde.x1);
+    corde.a1 = (y1 - y0) / (corde.x1 - x0);
+    corde.a0 = y0 - corde.a1 * x0;
+    difference[0] = coeffs[0] - corde.a0;
+    difference[1] = coeffs[1] - corde.a1;
+    // The integral never exceeds the area, so it is enough to refuse a chord.
+    // Only a curve of degree 3 or more can cross its chord between the ends.
+    corde.aire = CALCUL_INTEGRALE(difference, x0, corde.x1);
+    if (degre > 2 && corde.aire <= TOLERANCE_AIRE) corde.aire = LOC_AIRE(difference, x0, corde.x1);
+  } while (corde.aire > TOLERANCE_AIRE);
+  return corde;
+}
+
 void LOC_CREATION(const GBD_LOI& loi, GBD_LOI& sortie, SC2_STATUT& statut) {
   statut = {};
   GBD_LOI_VIDE(sortie);
@@ -171,30 +248,13 @@
     return;
   }
 
-  // Difference between the polynomial and the current chord.
-  std::vector<double> difference(static_cast<std::size_t>(degre) + 1, 0.0);
   double x0 = debut;
   while (fin - x0 > LONGUEUR_MIN) {
-    double x1 = 2.0 * fin - x0;
-    double err = 1.0;
-    double a0 = 0.0;
-    double a1 = 0.0;
-    while (err > TOLERANCE_AIRE) {
-      x1 = (x0 + x1) / 2.0;
-      const double y0 = LOC_VALEUR_APPROCHEE(coeffs, degre, x0);
-      const double y1 = LOC_VALEUR_APPROCHEE(coeffs, degre, x1);
-      a1 = (y1 - y0) / (x1 - x0);
-      a0 = y0 - a1 * x0;
-      difference[0] = coeffs[0] - a0;
-      difference[1] = coeffs[1] - a1;
-      for (std::int32_t j = 2; j <= degre; ++j)
-        difference[static_cast<std::size_t>(j)] = coeffs[static_cast<std::size_t>(j)];
-      err = CALCUL_INTEGRALE(difference, x0, x1);
-    }
+    const LOC_CORDE corde = LOC_CHERCHER_CORDE(coeffs, degre, x0, fin);
     // A value that is not a number ends the halving at once; a chord made of
     // one would be a wrong law, and pieces that no longer shorten would only
     // fill the tables.
-    if (!(err <= TOLERANCE_AIRE) || !std::isfinite(a0) || !std::isfinite(a1) || !(x1 > x0)) {
+    if (!(corde.aire <= TOLERANCE_AIRE) || !std::isfinite(corde.a0) || !std::isfinite(corde.a1) || !(corde.x1 > x0)) {
       statut = {ERR_CALC_APPROX, 0};
       ERR_TRAITER(NOM_INTERVALLE, statut);
       return;
@@ -202,12 +262,14 @@
     if (!LOC_NOUVEAU_MORCEAU(nbre_morceaux, capacite, "erreur approx 2", statut)) return;
     const std::int32_t j = nbre_morceaux - 1;
     epsilons_loi_approximante[static_cast<std::size_t>(j)] = x0;
-    coeffs_loi_approximante(0, j) = a0;
-    coeffs_loi_approximante(1, j) = a1;
-    x0 = x1;
-  }
-}
-
+    coeffs_loi_approximante(0, j) = corde.a0;
+    coeffs_loi_approximante(1, j) = corde.a1;
+    x0 = corde.x1;
+  }
+}
+
+// The absolute value is taken of the whole sum: parts of opposite sign cancel.
+// LOC_AIRE gives the area, where they add up.
 double CALCUL_INTEGRALE(std::span<const double> c, double a, double b) {
   double somme = 0.0;
   double pa = a;
